The bench and the tests call `dHwl8ValidateState`, but they cannot learn what a call did: whether it found anything dirty, re-emitted the whole state, chose programs again or ran a particular register group. A change that makes validation do extra work therefore goes unnoticed. Add counters for this that are off by default, leaving the emitted state as it is. `vHwl8CountValidation(BOOL on)` clears and starts them, or stops them and keeps the values. `ulHwl8ValidationCount(ULONG which)` reads one by a documented number, and answers 0 for a number without a counter.

`dHwl8ValidateState` returns `S_OK` when the context has no state block, and the normal path gives the caller no more detail. The bench calls it with force 0, and the tests call it with 0 and with 1. From outside, a call that found nothing dirty looks the same as one that sent everything again. The way to tell them apart today is to inspect the command stream or the state words, and neither says which step was responsible.

The decisions worth counting are all made in this file. The slot function decides on the full re-emit, the pixel dispatcher hands its dirty word to `vHwlRunGroups`, and the vertex dispatcher acts on `a` and then sets it to 0. Once that word is zero, the reason for the work is gone. The counting therefore has to happen inside these functions, while the words still hold their values.

I want the counters to be optional. Validation probably runs before most draws, so an atomic increment at every step would be a cost that normal use gains nothing from. With a switch that starts off, each counting site costs one relaxed load and a branch. The bench can then time with counting off and run a second pass with counting on.

An obvious place for the counts is `HwlContextState`, but its layout belongs to a header that other files share, and the numbers serve a measurement and have nothing to do with the hardware. I keep them in the unnamed namespace instead, as one array for the whole process. The consequence is that two contexts validated during one measurement add into the same counters. That suits a bench, and a test that wants one context's numbers has to validate only that context between start and read.

Because the array is shared, its elements are `std::atomic<ULONG>`. Nothing else is ordered by these values, so relaxed operations are enough. Switching on first stores false, then clears the array, then stores true. A pass already running on another thread can still leave a stray count around that moment. I accept this and say so in a comment, because a lock in the validation path would be worse than a count that is off by one.

For the reading side I follow a pattern the file already has: `ulHwl8PixelProgramWord` takes a number, and the order of `ProgramWord` is described as the contract with it. `ulHwl8ValidationCount` works the same way, with `ValidationCounter` holding the numbers. The caller needs two prototypes and no structure definition. This file itself declares outside functions by repeating their prototypes, so a bench can do likewise without a new header.

The single events take the low numbers. Number 0 counts calls that found a state block, number 1 those that were idle, and number 2 the full re-emits. After these come the pixel passes, the fixed-function pixel program selections and the variant selections. The vertex side has its passes, the two kinds of program change, and the passes that end with every dirty bit set. Ten numbers are used, and the free ones up to 15 answer 0 because nothing counts into them.

On the pixel side a count per dirty bit would mislead, because one bit can select several rows of `kPixelGroups` and one row can answer to several bits. I count rows instead: number 16 + i is row i. The helper applies the same test between the dirty word and `bits` that the dispatcher frame applies, to the same `p`, directly before the rows run. I prefer this to putting a counter into the shared `vHwlRunGroups` template, which the other layer's state check uses as well.

The vertex side has no such table, only a series of tests on `a`, so there the count is per dirty bit, at 64 + i for bit i. I take it at the end of the pass, just before `a = 0`, so that bits raised by the dispatcher along the way are included. Counting at the start would miss the work that a program change causes. The program-selection result is passed in as well, so results 1 and 2 are counted separately.

The definition of an idle call needs some care. `anyDirty` does not include `ulVertexSamplerDirtyMask`, although that mask alone is enough to start the pixel pass. A register group can also be marked in `ulGroupDirty` before the call, with no dirty word set. So idle means that `anyDirty`, the vertex sampler mask, `ulGroupDirty` and `bFullEmitRequest` are all zero. The test comes after the line that turns `force` into `bFullEmitRequest`, otherwise a forced call on a clean context would count as idle.

Two calls on a clean context show the difference. With force 0 and no pending re-emit request, the function returns `S_OK` today. With counting on, it still returns `S_OK`, and numbers 0 and 1 each go up by one. With force 1 the return value is again `S_OK`, but now numbers 0 and 2 go up and number 1 stays where it was. The two calls can finally be told apart without reading packets.

A vertex example: suppose a pass ends with `a` equal to 0x100 and a selection result of 0. The present lines set `a` to 0 and nothing remains. The new lines add one to number 6, the vertex passes, and one to number 72, which is 64 plus bit 8. If the word ends as `~0u`, number 9 goes up together with all of 64 to 95. That pattern makes an unexpected full vertex pass easy to spot in a bench.

The number ranges must not run into each other when someone extends the table. Rows start at 16 and vertex bits at 64, which leaves room for 48 rows, and a `static_assert` on `std::size(kPixelGroups)` stops the build if the table outgrows that. A row inserted in the middle shifts the numbers of the rows after it. That is inherent in numbering by row, so the comment on the enumerator says that the number is the row's position.

A test should pin down the switch first: counts stay still while it is off, switching on clears them, switching off keeps them, and number 96 answers 0. It should then check the two clean-context calls above and one vertex pass with a known dirty word. It is also worth comparing the command stream of the same validation with counting on and off. The two must be identical, because the counting code only reads the words that validation uses and writes nothing except its own array.

@@ -1,6 +1,7 @@
 // Family-8 state validation (slot 39): the full re-emit when asked for, the pixel-side and
 // vertex-side dispatchers with their group emitters in a fixed order, the draw table and the dirty
-// register groups.
+// register groups. Counters of what validation did can be turned on for the bench and the tests.
+#include <atomic>
 #include <iterator>
 
 #include "core/device_core.h"
@@ -30,6 +31,12 @@
 void vHwl8MarkColorTargets(D3dContext* context);
 void vHwl8MarkDepthTarget(D3dContext* context);
 
+// The validation counters, one set for the whole process and off until asked for. A user repeats
+// these two prototypes. Turning the counters on clears them; turning them off keeps their values.
+void vHwl8CountValidation(BOOL on);
+// `which` is a ValidationCounter number; a number without a counter answers 0.
+ULONG ulHwl8ValidationCount(ULONG which);
+
 namespace {
 
 // Render-state numbers.
@@ -39,6 +46,36 @@
 // The order is the contract with ulHwl8PixelProgramWord, which takes the number; the fog code
 // passes a plain 0 for the version.
 enum ProgramWord : ULONG { PW_VERSION, PW_INFO, PW_TEXTURE_USE, PW_KEY };
+
+// The numbers are the contract with the callers of ulHwl8ValidationCount, so a new single counter
+// takes the next free number below VC_PIXEL_ROWS.
+enum ValidationCounter : ULONG {
+  VC_CALLS = 0,              // calls of slot 39 for a context with a state block
+  VC_IDLE = 1,               // of those: no dirty word, no dirty group and no full re-emit
+  VC_FULL_EMITS = 2,         // full re-emits
+  VC_PIXEL_PASSES = 3,       // runs of the pixel-side dispatcher
+  VC_PIXEL_FF_PROGRAMS = 4,  // selections of a fixed-function pixel program
+  VC_PIXEL_VARIANTS = 5,     // selections of a pixel-program variant
+  VC_VERTEX_PASSES = 6,      // runs of the vertex-side dispatcher
+  VC_VERTEX_CLASSES = 7,     // of those: the program's class changed, or there was none before
+  VC_VERTEX_FF_CHANGES = 8,  // of those: another fixed-function program
+  VC_VERTEX_ALL = 9,         // of those: ended with every dirty bit set
+  VC_PIXEL_ROWS = 16,        // 16 + i: the row at position i of kPixelGroups ran
+  VC_VERTEX_BITS = 64,       // 64 + i: a vertex pass ended with dirty bit i set
+  VC_COUNTERS = 96
+};
+
+// Contexts may be validated on several threads. The counters order nothing else, so every access
+// is relaxed.
+std::atomic<ULONG> g_aulValidationCount[VC_COUNTERS];
+std::atomic<bool> g_bCountValidation{false};
+
+bool bCounting() { return g_bCountValidation.load(std::memory_order_relaxed); }
+
+// While counting is off this costs one load and a branch.
+void vCountStep(ULONG which) {
+  if (bCounting()) g_aulValidationCount[which].fetch_add(1, std::memory_order_relaxed);
+}
 
 // The group table needs the two-argument emitter form, so this wrapper takes the state and ignores
 // it.
@@ -136,9 +173,45 @@
     {0xA000080, vHwl8UpdateHiStencil, nullptr},
 };
 
+static_assert(VC_PIXEL_ROWS + std::size(kPixelGroups) <= VC_VERTEX_BITS);
+
+// One pixel pass and the rows it runs, found by the test vHwlRunGroups makes.
+void vCountPixelPass(ULONG dirty) {
+  if (!bCounting()) return;
+  vCountStep(VC_PIXEL_PASSES);
+  for (ULONG i = 0; i < std::size(kPixelGroups); ++i)
+    if (dirty & kPixelGroups[i].bits) vCountStep(VC_PIXEL_ROWS + i);
+}
+
+// One vertex pass: the dirty word as the pass leaves it and the answer of the program selection.
+// The vertex side has no table, so its work is counted by dirty bit.
+void vCountVertexPass(ULONG dirty, ULONG result) {
+  if (!bCounting()) return;
+  vCountStep(VC_VERTEX_PASSES);
+  if (result == 1) vCountStep(VC_VERTEX_CLASSES);
+  if (result == 2) vCountStep(VC_VERTEX_FF_CHANGES);
+  if (dirty == ~0u) vCountStep(VC_VERTEX_ALL);
+  for (ULONG i = 0; i < VC_COUNTERS - VC_VERTEX_BITS; ++i)
+    if (dirty & (1u << i)) vCountStep(VC_VERTEX_BITS + i);
+}
+
 bool bHasPixelShader(const D3dContext* c) { return c->pCurrentPixelShader != nullptr; }
 
 }  // namespace
+
+void vHwl8CountValidation(BOOL on) {
+  // Off while the counters are cleared. A pass running on another thread at this moment can still
+  // leave a stray count; a lock in the validation path would cost more than that is worth.
+  g_bCountValidation.store(false, std::memory_order_relaxed);
+  if (!on) return;
+  for (std::atomic<ULONG>& count : g_aulValidationCount) count.store(0, std::memory_order_relaxed);
+  g_bCountValidation.store(true, std::memory_order_relaxed);
+}
+
+ULONG ulHwl8ValidationCount(ULONG which) {
+  if (which >= VC_COUNTERS) return 0;
+  return g_aulValidationCount[which].load(std::memory_order_relaxed);
+}
 
 // Bit i is set when wrap state i is non-zero, and the high half is the constant 18. With wraps 0
 // and 3 set, the result is 0x0000001200000009.
@@ -190,7 +263,10 @@
   if (!bHasPixelShader(c)) {
     // The program is chosen before its constants. Bits 3 to 6 ask for constants, so the colour-key
     // request in bit 5 must be raised before they are tested.
-    if (s->ulValidation & 2) vHwl8SelectFfPixelProgram(c, s);
+    if (s->ulValidation & 2) {
+      vCountStep(VC_PIXEL_FF_PROGRAMS);
+      vHwl8SelectFfPixelProgram(c, s);
+    }
     if (c->ulInterfaceVersion < 4 && (s->ulValidation & 4) && colourKey) s->ulValidation |= 1u << 5;
     if (s->ulValidation & 0x78) vHwl8EmitFfPixelConsts(c, s);
     // Bit 0 goes too, so the variant step further down runs on this path only if a group raises it
@@ -211,6 +287,7 @@
   // 6. the clear's substitute scissor for application 140
   if (c->ulAppId == 140 && ((s->ulValidation ^ v0) & 0x400)) p |= 0x10000;
   // 7. the groups, in their order
+  vCountPixelPass(p);
   vHwlRunGroups(kPixelGroups, p, c, s);
   // 8-13. wrap mask, the pixel program, the early-depth work-around, wrapping and fog
   if (p & 0x200) s->ulWrapMask = static_cast<ULONG>(llHwlSlotMask16(c));  // the high half is dropped
@@ -218,6 +295,7 @@
   // program with another key.
   const ULONG key = ulHwl8PixelProgramWord(s, PW_KEY);
   if (s->ulValidation & 1) {
+    vCountStep(VC_PIXEL_VARIANTS);
     vHwl8SelectPixelVariant(c, s);
     s->ulValidation &= ~1u;
   }
@@ -296,6 +374,8 @@
   if (a & 0x1000000) vHwl8EmitVertexBoolConsts(c, s);
   if (a & 0x800000) vHwl8FlushVertexLoopConsts(c);
   if (a & 0x4) vHwl8EmitClipPlaneEnable(c, s);
+  // Counted last, so the bits raised during the pass are in the word too.
+  vCountVertexPass(a, result);
   a = 0;
 }
 
@@ -307,8 +387,15 @@
   // still needs the answer.
   const ULONG anyDirty = context->ulDirtyA | context->ulDirtyB | context->ulStageDirtyMask | context->ulSamplerDirtyMask;
   if (force || (d->ulReemitRequest & 2)) s->bFullEmitRequest = 1;
+  vCountStep(VC_CALLS);
+  // The vertex samplers are not part of anyDirty, and a group can be marked without a dirty word.
+  if (!anyDirty && !context->ulVertexSamplerDirtyMask && !s->ulGroupDirty && !s->bFullEmitRequest)
+    vCountStep(VC_IDLE);
   // The full re-emit goes before the validators, so state that is dirty now is written after it.
-  if (s->bFullEmitRequest) vHwl8EmitStateReemit(context, s);
+  if (s->bFullEmitRequest) {
+    vCountStep(VC_FULL_EMITS);
+    vHwl8EmitStateReemit(context, s);
+  }
   if (context->ulDirtyB || context->ulStageDirtyMask || context->ulSamplerDirtyMask ||
       context->ulVertexSamplerDirtyMask)
     vHwl8ValidatePixelGroups(s, context);
